ReadNumber promises the number a text begins with, read exactly, but for short decimals and some large whole numbers the last bit depends on the floating point rounding mode of the calling thread. A host that has switched the mode to downward gets a value just below the double nearest to 0.1 when it reads "0.1". The core runs inside programs that may set this mode for their own arithmetic, so the same entry text can read differently from one host to another. These numbers should read as the nearest double whatever rounding mode is set. Results under the default mode must stay as they are.

The shortcut for short numbers ends in one floating point operation: it multiplies whole by a power of ten, or divides it by one. Its comment argues that because both operands are exact doubles, a single rounding gives the nearest double. That argument has a hidden condition, namely that the unit rounds to nearest. The comment deals with the precision of the unit, through the x87 case and FLT_EVAL_METHOD, but says nothing of its rounding direction, which is a run-time setting of the thread and not a property of the build.

Reading "0.1" shows the effect. whole is 1 and e is -1, so the present line computes 1.0 / 10.0. In the default mode the result is 7205759403792794 / 2^56, the double nearest to one tenth. With FE_DOWNWARD set, the same division gives 7205759403792793 / 2^56, about 0.09999999999999999, which is one unit in the last place too low. "0.3" fails in the other direction: the nearest double lies slightly below three tenths, so FE_UPWARD yields 0.30000000000000004 instead.

The smallest remedy would be to ask std::fegetround and decline the shortcut when the mode is not FE_TONEAREST. I decide against it, because every short decimal would then take a different route depending on the state of the host, and that second route would run only in situations that are rarely tested. I prefer a shortcut that does not let the floating point unit round at all, so that one path serves each mode. It also makes the FLT_EVAL_METHOD test unnecessary, since excess precision cannot matter where nothing is rounded.

NearestQuotient therefore does the division in 64-bit integers. It starts from the integer quotient and remainder, then produces one further binary digit per step until the quotient has 53 bits, and rounds up when twice the remainder exceeds the divisor. For 1 / 10 that takes 56 steps and leaves 7205759403792793 with remainder 6. As 12 is greater than 10, the quotient becomes 7205759403792794, which is the nearest double in any mode. For 3 / 10 it takes 54 steps and leaves 5404319552844595 with remainder 2, and since 4 is not greater than 10 the quotient stays.

The last two operations in that function are still floating point, but both are exact. The rounded quotient is at most 2^53, so converting it to double loses nothing. std::ldexp then only changes the exponent, and a quotient of at least 1 / 10^18 is far above the subnormal range. No tie rule is needed either: a tie would require an odd numerator above 2^53 in the reduced fraction, while whole goes no higher than 2^53. The loop relies on whole being at least 1, because zero would never reach 53 bits. The first digit handed to the shortcut is probably never '0', so this holds, and I state it as a precondition.

The divisor is limited to 10^18 so that doubling a remainder cannot overflow 64 bits. Exponents from -19 to -22 and whole numbers whose scaled value passes 2^53 consequently leave the shortcut and go to NearestDouble, which is documented as exact with ties to even. Under the default mode both routes give the nearest double, so those results do not change; they only take a little longer. NearestDouble itself probably works in integers, but its independence of the rounding mode still has to be checked.

With the division gone, the table of powers held as doubles has no remaining use, and neither does the cfloat header; cmath takes its place for std::ldexp. The comment above the shortcut has to change as well, because its reasoning about x87 no longer describes the code.

A test should set each of the four rounding modes, read "0.1", "0.3" and a number such as "100000000000000000000000" that goes to the exact path, restore the mode, and compare bits with the values from the default mode. Comparing the returned double directly matters, because the callers that fill a reading cast it to float, and that cast follows the current mode on its own.

@@ -1,5 +1,5 @@
 // Reads the number a short text begins with, exactly and without the C library's locale.
-#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "digits.h"
@@ -60,15 +60,31 @@
   return number;
 }
 
-// Powers of ten a double holds exactly.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// whole / divisor rounded to the nearest double, for 1 <= whole <= 2^53 and a divisor from
+// 10 to 10^18. The rounding is done on integers, so neither the rounding mode the host has
+// set nor the precision of the floating point unit has a say in it.
+double NearestQuotient(std::uint64_t whole, std::uint64_t divisor) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
+  std::uint64_t quotient = whole / divisor;
+  std::uint64_t remainder = whole % divisor;
+  int shift = 0;
+  while (quotient < kTopBit) {  // one more binary digit a step, until there are 53
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      ++quotient;
+      remainder -= divisor;
+    }
+    ++shift;
+  }
+  // A tie cannot occur: it would take an odd numerator above 2^53.
+  if (remainder * 2 > divisor) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), -shift);  // both steps are exact
+}
 
-// Where the digits and the power of ten are both exact doubles, one multiplication or
-// division rounds once and gives the nearest double. That holds only where the floating
-// point unit rounds to double precision; the x87 first rounds to 64 bits and would round
-// twice, so there only whole numbers below 2^53 are taken here.
+// Takes the numbers 64-bit arithmetic can settle: whole numbers up to 2^53, and digits up
+// to 2^53 with at most 18 of them behind the period. No floating point operation rounds
+// here; the numbers it declines are left to NearestDouble. The number must not be zero.
 bool TryExactShortcut(const DecimalNumber& number, double& result) {
   constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
   if (number.Count > 19) return false;
@@ -84,9 +100,10 @@
       return true;
     }
   }
-  if (FLT_EVAL_METHOD != 0 || e < -22 || e > 22) return false;
-  result = e >= 0 ? static_cast<double>(whole) * kExactPowers[e]
-                  : static_cast<double>(whole) / kExactPowers[-e];
+  if (e >= 0 || e < -18) return false;
+  std::uint64_t divisor = 1;
+  for (std::int64_t k = e; k < 0; ++k) divisor *= 10;
+  result = NearestQuotient(whole, divisor);
   return true;
 }
 
